When the scripted user answers the add-port dialog with the name of a port that already exists, the simulated spooler lists that port twice and reports success. Port names should stay unique. A taken name should leave the dialog open for the user's next scripted answer, and the call should end as cancelled if no further answer comes. Otherwise, tests can pass against a port list that a real machine would not have.

`SimWindows::addPort` takes at most one entry from `addPortAnswers`, and if that entry holds a name, it pushes a new `PortInfo` without looking at what `ports` already contains. Nothing in that path compares the answer with the existing names. An answer that repeats a name therefore produces two entries with the same `name`, and the caller is told that the port was added. The duplicate also matters later, because `target` finds a port by name with `std::find_if` and so only ever reaches the first match. A deletion that works through `target` probably removes one entry and leaves its twin behind, so the port seems to survive its own removal.

The main question is what a taken name should lead to. I could return an error straight away, but then I would have to choose a code for it, and the function models a dialog with a user in front of it. A port monitor's dialog normally complains about a name in use and stays open, so the user either types another name or closes it. The script already has room for this: `addPortAnswers` is a queue, and a missing answer already means `errorCancelled`. I will therefore keep taking answers until one names a free port, the user cancels, or the queue is empty. The last two cases both end in `errorCancelled`, so no new error value is needed.

Suppose `ports` holds `LPT1:` and the queue holds `LPT1:` followed by `LPT2:`. Today the call appends a second `LPT1:`, returns `{true, 0}` and leaves `LPT2:` queued for some later call. With the loop, the same call passes over `LPT1:`, appends `LPT2:`, returns `{true, 0}` and leaves the queue empty. If the queue holds only `LPT1:`, today's result is again success with a duplicate, whereas the new result is `{false, 1223}` with `ports` unchanged.

The loop needs the same search by name that `target` does, so I will move that search into a small helper, `findPort`, and use it in both places. This keeps one definition of when two names mean the same port. The comparison stays exact, and `target` still consults the scripted errors first. An empty optional in the queue has to stop the loop rather than be skipped, since it stands for the user closing the dialog, and any answers after it belong to later calls. The check for an unknown monitor stays ahead of the loop, so such a call still consumes no answers. The `AddPort` record is also written before the loop, so a call leaves one record however many answers it takes.

A test should pin down both example queues, checking the result, the contents of `ports` and what remains in `addPortAnswers`. A third case should put a taken name, then an empty answer, then a free name in the queue, and expect `errorCancelled` with the free name still waiting. I still have to check whether any existing script repeats a port name by accident, because such a script would now consume a further answer or end as cancelled.

@@ -23,11 +23,16 @@
     std::vector<PortInfo>::iterator port;
 };
 
+// The spooler's port of that name, end when it has none.
+std::vector<PortInfo>::iterator findPort(std::vector<PortInfo>& ports, const std::string& name) {
+    return std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
+}
+
 PortTarget target(std::vector<PortInfo>& ports, const std::map<std::string, std::uint32_t>& errors,
                   const std::string& name) {
     auto error = errors.find(name);
     if (error != errors.end()) return {error->second, ports.end()};
-    return {std::nullopt, std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; })};
+    return {std::nullopt, findPort(ports, name)};
 }
 
 }  // namespace
@@ -37,15 +42,18 @@
     record("AddPort " + std::to_string(parent) + " " + monitor);
     // A monitor the spooler does not have shows no dialog.
     if (!portMonitors.count(monitor)) return failed(errorUnknown);
-    std::optional<std::string> answer;
-    if (!addPortAnswers.empty()) {
-        answer = addPortAnswers.front();
+    // The dialog stays open on a name the spooler already has, and the user answers it
+    // again. A user with no answer left closes it.
+    while (!addPortAnswers.empty()) {
+        std::optional<std::string> answer = addPortAnswers.front();
         addPortAnswers.pop_front();
+        if (!answer) break;
+        if (findPort(ports, *answer) != ports.end()) continue;
+        // The monitor describes its ports by its own name.
+        ports.push_back(PortInfo{*answer, monitor, monitor, 0});
+        return SpoolerCall{true, 0};
     }
-    if (!answer) return failed(errorCancelled);
-    // The monitor describes its ports by its own name.
-    ports.push_back(PortInfo{*answer, monitor, monitor, 0});
-    return SpoolerCall{true, 0};
+    return failed(errorCancelled);
 }
 
 SpoolerCall SimWindows::configurePort(Handle parent, const std::string& port) {
